The boot start tests leave gaps where a fault would hurt at boot. The start time is never tried with a date that does not exist or with a wrong day of week. The folder table never has an application folder and a usable backup together, so a wrong rule order would pass. The Prepare cases run without a backup, miss only Diagnostics.exe, and never boot twice. Please cover these situations, including which program is chosen after a failed file check and after a restart during verification. The launcher's behaviour stays as it is, and existing checks stay.

The tests here cover three things: the start time arithmetic, the choice of the program folder, and what Prepare does with the stored upgrade status. Each has a table of cases, and the tables are sound as far as they go. The trouble is which combinations they leave out. Several plausible mistakes in the launcher would leave every present case green, and these are mistakes that decide which program a device starts, or whether it starts one at all.

The clearest gap is in the folder table. Row 2 has the input `{L"\\Windows\\", true, true, true}` and expects the application. Row 3 has no application and expects the backup. If the backup rule were tested before the application rule, row 2 would still give `\NANDFlash\DAQApp\KAVRIui.exe`, because its pending verification rules the backup out. So nothing in the table fixes the order of these two rules, although the row names number them as 2 and 3.

The input that separates them is `{L"\\Windows\\", true, false, true}`: an application, no pending verification and a backup. That is also the most ordinary boot of a device that has been upgraded once. With the rules in the right order it gives the application, and with the two swapped it gives `\NANDFlash\BACKUP\KAVRIui.exe`, which is an old program started silently. The present rows do not contain this input, so the new row is where the mistake first becomes a failure.

Rules 5 and 6 have a similar weakness. Their rows set all three flags to false, so they show that the own folder is used when nothing else applies, but not that it comes after the application and the backup. I add a launcher in `\SDMemory\` with an application folder, which must give the application, and a launcher in `\NANDFlash\` with a usable backup, which must give the backup. Each expectation follows from the rule numbers that the row names already carry.

At the end of the table I want two more inputs that yield no program. `\Windows` without its closing backslash must not match, since folder texts in this program are compared exactly. An unknown folder such as `\Tools\` with a backup and a pending verification must also give the empty string: the pending flag blocks the backup, and no own-folder rule fits. Row 4 covers the same flags, but there the `\Windows\` rule takes over, so the empty result is never reached that way.

For the start time, the header promises that a time the calendar cannot hold comes back unchanged, and the table has only valid dates. I use month 13 and 30 February, the two examples the clock's own header gives for times that do not exist. Both carry day of week 3. For `{2021, 2, 3, 30, 23, 59, 59, 500}` with a delay of 2 seconds the expected result is that same value, so a function that rolls the date over into March fails, and so does one that only adjusts the seconds.

These two inputs get a test of their own instead of rows in the carry table. The point of that table is that fields change, and its failures are read that way, whereas here the input itself is the expected value. A separate loop says this directly and needs no expected column. I stay away from odd hours or extreme years, because the headers do not name them as examples and I would be guessing where the limits lie.

Two valid dates do belong in the carry table. One gives 15 June 2021 with day of week 4 and expects 2, because the input's day of week is to be ignored. The present rows pass 0 throughout, so an implementation that trusted any non-zero value would go unnoticed. The other is 28 February 2100, which must roll into 1 March, a Monday, since 2100 is not a leap year. The comment on `now` says the day of week is left 0, so it has to be reworded.

The Prepare cases build an application folder, a left-over package and a status, but no backup. That hides half of what matters after a failed file check: the application is removed, and the device then depends on the backup. I therefore want every rebuilt flash to hold a complete backup, and each case to check that its seven names are still there afterwards. The existing expectations should not depend on this, because nothing in the description of Prepare's steps involves the backup.

The failed file check is currently exercised with `Diagnostics.exe` alone. A check that looked only at that name, or skipped `server.exe`, would pass. Looping over `Sorted_Program_Files()` removes one file at a time. With `server.exe` gone and status 2 stored, the boot must leave no pending verification, status -2, no application folder and an untouched backup. The expected values are those of the present row for a missing file, so only the choice of file is new.

I also want to join the two halves of the launcher. After Prepare, the folders on the flash and the pending flag are, beside the launcher's own folder, exactly what `Choose_Start_Program` takes, so a small helper in the fixture can ask it which program follows. For a missing file the answer must be `\NANDFlash\BACKUP\KAVRIui.exe`, which only holds if the flag is cleared and the application is really gone. Calling `Launch_User_Interface` instead would request a real timed start, and that does not belong in tests that run without real programs.

The last situation is a restart during verification. Prepare writes -2 before it checks the files, so a second boot reads -2 and not 2. The comment in the present test says that only status 2 starts a verification, so the second `Boot_Start` must have nothing pending, keep the status and the application, and choose the application. No present case lets one boot read what another left, and the comment at the top of the file says each case rebuilds the flash, so that sentence needs an exception.

Three tests now need the same flash, so I turn the alias `Boot_Start_Test` into a class derived from `Boot_Test`, with one function that rebuilds it. Copying the setup lines into each test would be shorter to write, but the copies could drift apart. The test name stays the same, and the file to be removed is deleted after the rebuild, as before. What I still have to check is that the launcher leaves a stored -2 alone, which the existing comments imply but no present row states.

@@ -3,7 +3,8 @@
  * time, the choice of the program folder, and what Prepare does with a stored upgrade status. The
  * first two are plain functions, driven by tables of inputs and expected results. The third works
  * on the device root of Boot_Test, where each case rebuilds the internal flash and the stored
- * status before a new Boot_Start reads them.
+ * status before a new Boot_Start reads them; only the restart case lets a second one read what the
+ * first one left.
  */
 #include "boot_launcher/launcher/Boot_Start.h"
 
@@ -18,7 +19,7 @@
 
 TEST(Start_Time_After, Carries_Every_Calendar_Field) {
     struct Case {
-        System_Time now;  // day of week left 0: the result's is computed
+        System_Time now;  // its day of week is ignored: the result's is computed
         std::uint32_t delay;
         System_Time expected;
     };
@@ -33,12 +34,26 @@
         {{2021, 6, 0, 30, 10, 59, 58, 0}, 2, {2021, 6, 3, 30, 11, 0, 0, 0}},    // minute and hour
         {{2021, 6, 0, 15, 12, 0, 0, 250}, 2, {2021, 6, 2, 15, 12, 0, 2, 250}},  // no carry
         {{2021, 6, 0, 15, 12, 0, 0, 0}, 0, {2021, 6, 2, 15, 12, 0, 0, 0}},      // no delay
+        {{2021, 6, 4, 15, 12, 0, 0, 0}, 2, {2021, 6, 2, 15, 12, 0, 2, 0}},      // wrong day of week given
+        {{2100, 2, 0, 28, 23, 59, 59, 0}, 2, {2100, 3, 1, 1, 0, 0, 1, 0}},      // 2100 has no leap day
         {{2021, 12, 0, 31, 23, 55, 0, 0}, 429, {2022, 1, 6, 1, 0, 2, 9, 0}},    // the longest delay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.now.wYear << "-" << c.now.wMonth << "-" << c.now.wDay << " "
                                           << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond);
         EXPECT_EQ(Start_Time_After(c.now, c.delay), c.expected);
+    }
+}
+
+TEST(Start_Time_After, Gives_Back_A_Time_The_Calendar_Cannot_Hold) {
+    // The day of week, 3 in both rows, comes back as well: nothing is computed.
+    const System_Time times[] = {
+        {2021, 13, 3, 1, 12, 0, 0, 0},
+        {2021, 2, 3, 30, 23, 59, 59, 500},
+    };
+    for (const System_Time& time : times) {
+        SCOPED_TRACE(::testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay);
+        EXPECT_EQ(Start_Time_After(time, 2), time);
     }
 }
 
@@ -56,13 +71,22 @@
         {"1: own folder \\Release\\, even with an application folder",
          {L"\\Release\\", true, true, true}, L"\\Release\\KAVRIui.exe"},
         {"2: the application folder exists", {L"\\Windows\\", true, true, true}, L"\\NANDFlash\\DAQApp\\KAVRIui.exe"},
+        {"2: the application goes before a usable backup",
+         {L"\\Windows\\", true, false, true}, L"\\NANDFlash\\DAQApp\\KAVRIui.exe"},
+        {"2: the application goes before own folder \\SDMemory\\",
+         {L"\\SDMemory\\", true, false, false}, L"\\NANDFlash\\DAQApp\\KAVRIui.exe"},
         {"3: no verification pending and a backup folder",
          {L"\\Windows\\", false, false, true}, L"\\NANDFlash\\BACKUP\\KAVRIui.exe"},
+        {"3: the backup goes before own folder \\NANDFlash\\",
+         {L"\\NANDFlash\\", false, false, true}, L"\\NANDFlash\\BACKUP\\KAVRIui.exe"},
         {"4: own folder \\Windows\\ (the backup is not used while a verification is pending)",
          {L"\\Windows\\", false, true, true}, L"\\Windows\\KAVRIui.exe"},
         {"5: own folder \\SDMemory\\", {L"\\SDMemory\\", false, false, false}, L"\\SDMemory\\KAVRIui.exe"},
         {"6: own folder \\NANDFlash\\", {L"\\NANDFlash\\", false, false, false}, L"\\NANDFlash\\KAVRIui.exe"},
         {"-: none applies (folders compared with their letter case)", {L"\\windows\\", false, false, false}, L""},
+        {"-: none applies (the closing backslash is missing)", {L"\\Windows", false, false, false}, L""},
+        {"-: none applies (unknown folder, the backup barred by a pending verification)",
+         {L"\\Tools\\", false, true, true}, L""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -76,7 +100,25 @@
     EXPECT_EQ(Choose_Start_Program({L"", false, false, true}), L"\\NANDFlash\\BACKUP\\KAVRIui.exe");
 }
 
-using Boot_Start_Test = Boot_Test;
+class Boot_Start_Test : public Boot_Test {
+protected:
+    // An internal flash with a complete application, a complete backup and a left-over package,
+    // and the stored upgrade status of the case.
+    void Rebuild_Flash(std::int32_t stored) {
+        stdfs::remove_all(Flash());
+        Make_Application(Application(), "app");
+        Make_Application(Backup(), "backup");
+        Write_Host_File(Flash() / "KV_LOGMX_FW" / "DAQMsp" / "left.txt", "over");
+        Set_Upgrade_Status(stored);
+    }
+
+    // The choice for a launcher in the system image, from the folders and the flag as Prepare
+    // left them.
+    static std::wstring Chosen_Program(const Boot_Start& boot) {
+        return Choose_Start_Program({folders::System_Image, Entry_Exists(folders::Application),
+                                     boot.Verification_Pending(), Entry_Exists(folders::Backup)});
+    }
+};
 
 TEST_F(Boot_Start_Test, Prepare_Acts_Only_On_An_Installed_Upgrade) {
     struct Case {
@@ -98,12 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(Flash());
-        Make_Application(Application(), "app");
+        Rebuild_Flash(c.stored);
         // One missing file of the seven is enough to fail the folder check.
         if (!c.complete_application) stdfs::remove(Application() / "Diagnostics.exe");
-        Write_Host_File(Flash() / "KV_LOGMX_FW" / "DAQMsp" / "left.txt", "over");
-        Set_Upgrade_Status(c.stored);
 
         Boot_Start boot;
         boot.Prepare();
@@ -112,7 +151,39 @@
         EXPECT_EQ(Upgrade_Status(), c.status_after);
         EXPECT_EQ(stdfs::exists(Application()), c.application_after);
         EXPECT_FALSE(stdfs::exists(Flash() / "KV_LOGMX_FW")) << "a left-over package goes at every boot";
+        EXPECT_EQ(Entry_Names(Backup()), Sorted_Program_Files());
     }
+}
+
+TEST_F(Boot_Start_Test, Any_Missing_Program_File_Leads_To_The_Backup) {
+    for (const std::string& name : Sorted_Program_Files()) {
+        SCOPED_TRACE(name);
+        Rebuild_Flash(2);
+        stdfs::remove(Application() / name);
+
+        Boot_Start boot;
+        boot.Prepare();
+        EXPECT_FALSE(boot.Verification_Pending());
+        EXPECT_EQ(Upgrade_Status(), -2);
+        EXPECT_FALSE(stdfs::exists(Application()));
+        EXPECT_EQ(Entry_Names(Backup()), Sorted_Program_Files());
+        EXPECT_EQ(Chosen_Program(boot), L"\\NANDFlash\\BACKUP\\KAVRIui.exe");
+    }
+}
+
+TEST_F(Boot_Start_Test, A_Restart_During_The_Verification_Does_Not_Repeat_It) {
+    Rebuild_Flash(2);
+    Boot_Start first;
+    first.Prepare();
+    ASSERT_TRUE(first.Verification_Pending());
+
+    // The second boot finds the -2 of the first, and no package to remove.
+    Boot_Start second;
+    second.Prepare();
+    EXPECT_FALSE(second.Verification_Pending());
+    EXPECT_EQ(Upgrade_Status(), -2);
+    EXPECT_EQ(Entry_Names(Application()), Sorted_Program_Files());
+    EXPECT_EQ(Chosen_Program(second), L"\\NANDFlash\\DAQApp\\KAVRIui.exe");
 }
 
 }  // namespace
